When a long job misbehaves, JobRunner leaves no trace of what happened. A refused start, a stop request, a result dropped because the owner is gone, and an exception thrown while the runner is being destroyed all pass silently. A slow shutdown or a result that never appears is therefore hard to explain.

Please have the runner report each job's course through Qt logging, under the category `vess.jobs`, with the job's title and useful durations. Exceptions from the work should be logged as warnings by default; the rest should stay quiet until enabled. What the user sees, and what callers get back, must not change.

The runner has several exits that look identical from outside. `Start` returns false while another job runs, `Stop` sets a flag and disables a button, and `OnEnded` either shows a message, applies a result or does neither. None of these paths writes anything down. If a user says that a command did nothing, I cannot tell a refused start from a dropped result.

The worst case is an exception at shutdown. The worker catches `std::exception` and returns the text of `e.what()` in the `Outcome`, and `OnEnded` is where that text is shown. The destructor disconnects the watcher before it waits, so a job that throws during that wait returns an `Outcome` that nobody reads. The failure has to be logged on the worker thread, inside the catch block, because that is the only place that runs whether or not the runner survives.

An exception that does not derive from `std::exception` is a second blind spot. The present handler does not match it, so it leaves the lambda, and Qt stores it and rethrows it when the future is waited on or its result is read. By then nothing says which job it came from. I want a `catch (...)` that logs the title and duration and then rethrows with a plain `throw`. Turning it into a failure message would be friendlier, but it would change behaviour, and this task is about diagnostics.

For the mechanism I choose a Qt logging category over bare `qWarning` calls. Job starts and ends are routine, so they should not fill the output of every session, yet they must be available without a rebuild. With `QtWarningMsg` as the category's minimum level, the exception warnings appear by default, and the rule `vess.jobs=true` turns on the rest. Logging through `Dialogs` is no alternative, since its `Message` is a modal box for the user. Qt's logging may be called from any thread, which matters because the worker has to use it too.

The duration of the work belongs in the worker lambda. A `QElapsedTimer` there measures the work itself, excluding any time the task waits for a pool thread and any delay before the windows' thread handles the end. It also needs no new member in the class. The lambda already owns `job`, so it can read `job.title` safely without touching the runner's `title_`, which belongs to the windows' thread. The end message also says whether a stop had been requested, because a stopped job can still return a partial result that gets applied.

Take a job titled "Spectrum" whose work throws `std::runtime_error("no data")` while the runner is being destroyed. Under the present lines the worker returns `{nullptr, "no data"}`, the destructor finishes waiting, and the text is lost. Under the new lines the worker first emits the warning `"Spectrum": work threw after N ms: no data`, where N is the measured time, and returns the same `Outcome`. With the category enabled, the destructor also logs before it waits and again afterwards with the waiting time. The first of those two messages is the useful one if the program appears to hang on exit.

`Stop` can be reached from the button and from the owner's `destroyed` signal, so the same job may be asked twice. I log only the first request, by checking `Cancelled()` before `Cancel()` is called. The message includes the latest share and note, which show how far the work had got. For a job that last reported 0.25 with the note "averaging", the present code only sets the flag and disables the button; the new code also logs 0.250 and that note. Qt clears `QPointer`s before it emits `destroyed`, so a null `owner_` at that moment reliably means the window has gone, and the message can say so.

In `OnEnded` the single condition `outcome.apply && owner_` hides two different reasons for applying nothing. I split it into separate branches: no apply step, and no owner. The apply step still runs only when both are present, and the failure branch still comes first. An exception with an empty `what()` falls into the branch without an apply step, and it still shows no message box, exactly as today. The worker's warning now reveals it, though.

The order of logging in `OnEnded` needs care. By the time the dialog or the apply step runs, `state_` is already reset, so either of them could lead to another `Start`, which overwrites `title_`. I therefore log before calling them, and I copy the title for the message that follows `apply`. That last message carries the time `apply` took, because this step runs on the windows' thread and a slow one freezes the interface. If `apply` throws, the "applying" line without its counterpart shows where it happened.

The refused start is logged at info level, not as a warning. Some callers test the return value and handle false themselves, so a refusal is not necessarily a fault. Other callers ignore the return value, and for them the log line naming both jobs is the only evidence that a request was lost. The function still returns false and leaves the running job untouched.

A test could install a Qt message handler, guarded by a mutex because messages arrive from two threads. It should check that a throwing job yields one `vess.jobs` warning with its title and text, that the message box still gets the same text, and that a successful job is silent by default. With the category enabled, it should also check that calling `Stop` twice logs one request and that a vanished owner is named as the reason for a dropped result. It should not pin down exact durations. I still have to check whether the test setup or the program treats Qt warnings as fatal, since a failing job now produces one.

@@ -7,8 +7,10 @@
  */
 #include "app/job_runner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,13 @@
 #include "recording/dialogs.h"
 
 namespace vess {
+
+namespace {
+
+// Only warnings show by default; the logging rule "vess.jobs=true" shows each job's course.
+Q_LOGGING_CATEGORY(jobLog, "vess.jobs", QtWarningMsg)
+
+}  // namespace
 
 JobRunner::JobRunner(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     setObjectName("jobRunner");
@@ -48,24 +57,51 @@
 JobRunner::~JobRunner() {
     // The running job is asked to stop, then awaited, with OnEnded disconnected so nothing is
     // shown or applied while the runner is destroyed.
-    if (state_) state_->Cancel();
+    if (state_) {
+        qCInfo(jobLog, "\"%s\": runner destroyed, waiting for the work to end", title_.c_str());
+        state_->Cancel();
+    }
     watcher_.disconnect(this);
+    QElapsedTimer timer;
+    timer.start();
     watcher_.waitForFinished();
+    if (state_) {
+        qCInfo(jobLog, "\"%s\": waited %lld ms, outcome dropped", title_.c_str(), timer.elapsed());
+    }
 }
 
 bool JobRunner::Start(Job job, QObject* owner) {
     // A second Start while one runs is refused with false rather than cancelling the first.
-    if (Running()) return false;
+    if (Running()) {
+        qCInfo(jobLog, "\"%s\": not started, \"%s\" is running", job.title.c_str(),
+               title_.c_str());
+        return false;
+    }
     state_ = std::make_shared<JobState>();
     title_ = job.title;
     owner_ = owner;
     // The thread holds the state and the job; it never touches a window.
     watcher_.setFuture(QtConcurrent::run([state = state_, job = std::move(job)]() -> Outcome {
+        const char* title = job.title.c_str();
+        qCInfo(jobLog, "\"%s\": work begins", title);
+        QElapsedTimer timer;
+        timer.start();
         try {
-            return {job.work(state->Callback()), {}};
+            Outcome outcome{job.work(state->Callback()), {}};
+            qCInfo(jobLog, "\"%s\": work ended after %lld ms%s", title, timer.elapsed(),
+                   state->Cancelled() ? ", stop requested" : "");
+            return outcome;
         } catch (const std::exception& e) {
+            // Logged here too: a runner being destroyed never looks at the outcome.
+            qCWarning(jobLog, "\"%s\": work threw after %lld ms: %s", title, timer.elapsed(),
+                      e.what());
             // Reported where the windows live; nothing of the job is applied.
             return {nullptr, e.what()};
+        } catch (...) {
+            // Qt rethrows it from the future, where the job is no longer known.
+            qCWarning(jobLog, "\"%s\": work threw an unknown exception after %lld ms", title,
+                      timer.elapsed());
+            throw;
         }
     }));
     // A job whose window goes is stopped; its result has nowhere to go.
@@ -81,6 +117,12 @@
 
 void JobRunner::Stop() {
     if (!state_) return;
+    // The button and the owner's going may both ask; only the first request is logged.
+    if (!state_->Cancelled()) {
+        const auto [done, note] = state_->Latest();
+        qCInfo(jobLog, "\"%s\": stop requested%s, share done %.3f, note \"%s\"", title_.c_str(),
+               owner_ ? "" : " as its owner is gone", done, note.c_str());
+    }
     state_->Cancel();
     stop_->setEnabled(false);
 }
@@ -100,8 +142,22 @@
     state_.reset();
     hide();
     const Outcome outcome = watcher_.result();
-    if (!outcome.failure.empty()) dialogs_.Message(title_, outcome.failure);
-    else if (outcome.apply && owner_) outcome.apply();
+    // The dialog or the apply step may lead to the next Start, which replaces title_.
+    const std::string title = title_;
+    if (!outcome.failure.empty()) {
+        qCInfo(jobLog, "\"%s\": failed, showing the message", title.c_str());
+        dialogs_.Message(title_, outcome.failure);
+    } else if (!outcome.apply) {
+        qCInfo(jobLog, "\"%s\": ended with nothing to apply", title.c_str());
+    } else if (!owner_) {
+        qCInfo(jobLog, "\"%s\": result dropped, its owner is gone", title.c_str());
+    } else {
+        qCInfo(jobLog, "\"%s\": applying the result", title.c_str());
+        QElapsedTimer timer;
+        timer.start();
+        outcome.apply();
+        qCInfo(jobLog, "\"%s\": applied in %lld ms", title.c_str(), timer.elapsed());
+    }
     emit RunningChanged(false);
 }
 
